The canvas store bench says whether load and save stay within twice the bare parse and write, but a missed goal gives no hint of the cause. The canvas mixes seven kinds of item, from short frames to long ink strokes, and their cost is reported only as one sum. After the load and save goals, please print a table with one row per kind, dearest first, plus a total. It should show read and write times, their ratio to the bare JSON figures for the same bytes, and each kind's share. The generated canvas and the existing figures should keep their meaning.

The bench measures load and save as two totals and judges each with a `reportGoal` line that ends in met or NOT met. When save comes out above `2 * bareWrite`, nothing in the output says which items caused it. The canvas is a deliberate mixture, because `makeItem` picks one of seven cases from `i % 7`, and the cases differ a lot in size and in the types of their fields. A slow path for number lists and a slow path for strings would both look like the same bad ratio.

The cause is that the items never leave `makeCanvas`. It draws the ids, builds each item inside the `array.append` call, and hands back only the serialized bytes. By the time `main` has a number to explain, the items as generated exist only inside one large JSON array, together with the raw entries. To measure kinds separately I need the item list itself, so I split the generator: `makeItems` draws the ids and builds the list, and `makeCanvas` takes the list and writes the same array from it.

The split must not change the canvas. All ids are still drawn before the first item is built, which matters because an arrow names the ids of the two items before it. The items still go into the array in index order through `toJson`, and the raw entries still follow them. The identifiers are random on every run, as they are today, so the file has the same shape as before but not the same bytes from one run to the next.

I could have used `store.items()` after the load instead. That list probably matches the generated one, but if the loader ever dropped an item, the index would no longer give the kind. I would then have to classify items through predicates such as `isNote`, and there is none for pictures. The generator already knows the kind from the index, so I group the generated list with the same `i % kindCount` that selects the case.

That makes the number seven a shared fact, so it becomes `kindCount`, and `kindNames` holds one name per case in case order. If someone adds an eighth name without raising the count, the compiler rejects the initializer. The reverse mistake, raising the count without a name, leaves a null pointer in the array, so the comment ties both to the cases of `makeItem`.

For the reading side, each kind gets its own JSON array. The bare figure is `QJsonDocument::fromJson` on those bytes, and the item figure is the same parse followed by `readCanvasItem` for every object. Including the parse in both makes the ratio comparable with the load goal: a kind above 2 pushes the total towards a miss, and a kind near 1 costs little beyond the parse. I also ask for the unrecognised keys, because the store keeps extra fields and its loader therefore probably asks for them too.

For the writing side, the item figure is `appendJson` over the list, and the bare figure is `toJson(QJsonDocument::Compact)` on the parsed document. Neither touches the disk, unlike the save figure. The total row is useful for this reason: if its write ratio is low while the save goal is missed, the time is going somewhere other than encoding the items.

The table does not claim to be an exact decomposition of load. The load goal is judged on the wall clock, and the store may spread its work over threads, whereas the breakdown runs entirely on the calling thread. Its sum can therefore exceed the load figure. I treat the table as a guide to which kind is expensive, and I add no goal for it, since a per-kind limit would be a new requirement nobody has set.

Take items 11 and 12 as an example. Today both disappear into the bytes that `makeCanvas` returns, and their cost shows only in the sums. With the new code, 11 % 7 is 4, so item 11 goes into the fifth group and counts under "ink", and 12 % 7 is 5, so item 12 counts under "arrow". If ink reads in 5 ms against a bare parse of 2 ms, its row shows a ratio of 2.50, and if all kinds together read in 10 ms, its share is 50.0 %.

The group sizes follow from the item count. With 10000 items, the first four kinds get 1429 items each and the last three get 1428. In the quick form with 200 items, they get 29 and 28. No group is empty in either form, so every bare figure covers real work and the ratios have a proper divisor. The quick figures mean little, but the new code still runs to its end there, which is what that form is for.

Rows are sorted by read plus write time, highest first, because the question is where the time goes. The shares, however, are given separately for reading and writing, since a kind can be cheap to encode and expensive to read. Bytes and item counts stand beside them, so that a large share can be recognised as mere volume when the ratio is ordinary.

A reader that refuses items would look fast, because it would skip work. Each kind therefore records how many items came back, and a line after the table reports the difference if any are missing. `appendJson` refuses only items with a non-finite number, and the generator sets none, so the encoder can place its commas without handling a refusal.

The table goes directly after the two goals, before "select all", so the explanation stands next to the result it explains. Anyone who compares saved output will notice the new lines at that point. The lines before and after keep their text and order, and the load and save measurements are finished before the breakdown starts. The one lasting cost is that the item list stays in memory until `main` returns.

To check this, I would run both the quick and the full form and confirm that there are seven rows and a total, that the counts add up to 200 and 10000, and that no line about unread items appears. Each share column should add up to about 100 %, apart from rounding. I would not pin any time, ratio or row order, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Loads, saves and edits a large canvas and compares with a bare parse and write of the
 // same file. Goals: load and save within 2x the bare parse and write; one undo checkpoint
-// of a 10,000-item canvas under 5 ms.
+// of a 10,000-item canvas under 5 ms. A table after the load and save goals splits the reading
+// and writing of the items by kind, to show where a missed goal comes from.
 
 #include "bench_support.h"
 #include "canvas/model/canvas_store.h"
@@ -24,9 +25,14 @@
 const int rawCount = Bench::sized(200, 10);
 const int runs = Bench::runs(10);
 
-// The case follows from i % 7, and an arrow joins the two items before it, so ids must already
-// hold every id up to i. Item 12 gives 12 % 7 = 5, an arrow from item 11, a piece of ink, to item
-// 10, a frame.
+// The kinds of item makeItem builds, each at the number of its case there.
+constexpr int kindCount = 7;
+const char *const kindNames[kindCount]
+    = {"picture", "note", "text box", "frame", "ink", "arrow", "link"};
+
+// The case follows from i % kindCount, and an arrow joins the two items before it, so ids must
+// already hold every id up to i. Item 12 gives 12 % 7 = 5, an arrow from item 11, a piece of ink,
+// to item 10, a frame.
 CanvasItem makeItem(int i, const QList<QUuid> &ids)
 {
     CanvasItem item;
@@ -37,7 +43,7 @@
     item.y = (i / 100) * 110.25;
     item.width = 120;
     item.height = 90;
-    switch (i % 7) {
+    switch (i % kindCount) {
     case 0:
         item.imageName
             = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
@@ -88,14 +94,24 @@
 
 // The ids are drawn before any item is built, so an arrow's ends carry the same ids as the items
 // they name.
-QByteArray makeCanvas()
+QList<CanvasItem> makeItems()
 {
     QList<QUuid> ids;
     for (int i = 0; i < itemCount; ++i)
         ids.append(QUuid::createUuid());
+    QList<CanvasItem> items;
+    items.reserve(itemCount);
+    for (int i = 0; i < itemCount; ++i)
+        items.append(makeItem(i, ids));
+    return items;
+}
+
+// The items in their order, then the raw entries, of a kind makeItem does not build.
+QByteArray makeCanvas(const QList<CanvasItem> &items)
+{
     QJsonArray array;
-    for (int i = 0; i < itemCount; ++i)
-        array.append(*toJson(makeItem(i, ids)));
+    for (const CanvasItem &item : items)
+        array.append(*toJson(item));
     for (int i = 0; i < rawCount; ++i) {
         array.append(QJsonObject {{QStringLiteral("id"), JsonFormat::uuidString(QUuid::createUuid())},
             {QStringLiteral("kind"), QStringLiteral("sticker")}, {QStringLiteral("x"), i},
@@ -152,6 +168,116 @@
         std::printf("%-28s %9.2f ms\n", name, ms);
 }
 
+// What the items of one kind cost to read and write, in milliseconds, each beside the bare
+// figure for the same bytes.
+struct KindCost
+{
+    const char *name = "";
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+    // Items that came back from the reader.
+    qsizetype kept = 0;
+    double read = 0;
+    double bareRead = 0;
+    double write = 0;
+    double bareWrite = 0;
+};
+
+// Every number makeItem sets is finite, so appendJson refuses no item and each comma is followed
+// by one.
+QByteArray encodeItems(const QList<CanvasItem> &items)
+{
+    QByteArray out;
+    out.append('[');
+    for (const CanvasItem &item : items) {
+        if (out.size() > 1)
+            out.append(',');
+        appendJson(out, item);
+    }
+    out.append(']');
+    return out;
+}
+
+// Includes the parse, so that the ratio to a bare parse compares with the load goal. Unknown keys
+// are asked for because a store keeps them.
+QList<CanvasItem> decodeItems(const QByteArray &data)
+{
+    const QJsonArray array = QJsonDocument::fromJson(data).array();
+    QList<CanvasItem> items;
+    items.reserve(array.size());
+    for (const auto &value : array) {
+        CanvasItem item;
+        QJsonObject unknown;
+        if (readCanvasItem(value.toObject(), item, &unknown))
+            items.append(item);
+    }
+    return items;
+}
+
+// All on this thread and without the disk.
+KindCost measureKind(const char *name, const QList<CanvasItem> &items)
+{
+    const QByteArray data = encodeItems(items);
+    KindCost cost;
+    cost.name = name;
+    cost.count = items.size();
+    cost.bytes = data.size();
+    // The bare parse comes first because the bare write encodes what it left in parsed.
+    QJsonDocument parsed;
+    cost.bareRead = best([&] { parsed = QJsonDocument::fromJson(data); });
+    QList<CanvasItem> kept;
+    cost.read = best([&] { kept = decodeItems(data); });
+    cost.kept = kept.size();
+    QByteArray out;
+    cost.bareWrite = best([&] { out = parsed.toJson(QJsonDocument::Compact); });
+    cost.write = best([&] { out = encodeItems(items); });
+    return cost;
+}
+
+void reportKind(const KindCost &cost, const KindCost &total)
+{
+    std::printf("  %-10s %6lld %9lld   %8.3f ms %6.2f %5.1f %%   %8.3f ms %6.2f %5.1f %%\n", cost.name,
+        static_cast<long long>(cost.count), static_cast<long long>(cost.bytes), cost.read,
+        cost.read / cost.bareRead, 100 * cost.read / total.read, cost.write, cost.write / cost.bareWrite,
+        100 * cost.write / total.write);
+}
+
+// The items must stand in the order makeItems gave them, since the index tells the kind.
+void reportKinds(const QList<CanvasItem> &items)
+{
+    QList<QList<CanvasItem>> byKind(kindCount);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        byKind[i % kindCount].append(items[i]);
+
+    QList<KindCost> costs;
+    KindCost total;
+    total.name = "all kinds";
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const KindCost cost = measureKind(kindNames[kind], byKind[kind]);
+        total.count += cost.count;
+        total.bytes += cost.bytes;
+        total.kept += cost.kept;
+        total.read += cost.read;
+        total.bareRead += cost.bareRead;
+        total.write += cost.write;
+        total.bareWrite += cost.bareWrite;
+        costs.append(cost);
+    }
+    // Dearest first.
+    std::sort(costs.begin(), costs.end(), [](const KindCost &a, const KindCost &b) {
+        return a.read + a.write > b.read + b.write;
+    });
+
+    std::printf("  %-10s %6s %9s   %11s %6s %7s   %11s %6s %7s\n", "kind", "items", "bytes", "read",
+        "ratio", "share", "write", "ratio", "share");
+    for (const KindCost &cost : costs)
+        reportKind(cost, total);
+    reportKind(total, total);
+    // A refused item costs less than one read in full, so the figures would flatter the reader.
+    if (total.kept < total.count)
+        std::printf("  %lld items were not read back\n", static_cast<long long>(total.count - total.kept));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,7 +285,8 @@
     QCoreApplication app(argc, argv);
     FakePlatform fake;
     QTemporaryDir dir;
-    const QByteArray data = makeCanvas();
+    const QList<CanvasItem> items = makeItems();
+    const QByteArray data = makeCanvas(items);
     FileUtils::writeAtomically(dir.filePath(QStringLiteral("canvas.json")), data);
     std::printf("canvas.json: %d items, %d raw entries, %lld bytes\n", itemCount, rawCount,
         static_cast<long long>(data.size()));
@@ -186,6 +313,8 @@
     report("save", save, bareWrite);
     reportGoal("load within 2x the bare parse (wall clock)", load <= 2 * bareParse);
     reportGoal("save within 2x the bare write", save <= 2 * bareWrite);
+    // The store's own figures may include threads and the disk; these cover the items alone.
+    reportKinds(items);
 
     report("select all", best([&] { store.selectAll(); }));
     // The checkpoint itself shares the list; its cost shows in the first edit after it,
